Some registry tests can leave state behind when they stop early or run in an unusual environment. Teardown restores permissions on config, but the read-only test locks the folder inside it that holds the user file, so the temporary folder may not be removable. That test also dereferences a value that may be missing. The XDG test turns an unset HOME into an empty one, and restores neither variable if it stops partway. Folders should stay removable, a missing value should be reported as a failure, and both variables should come back exactly, including unset, so that one failure cannot disturb later tests.

I start with teardown, because its comment promises something the code does not deliver. It says that a test may leave the config folder read-only and that the folder must stay removable, and then it adds owner permissions to `dir_ / "config"`. The read-only test, however, calls `chmod` on `user_.parent_path()`, which is the `jotwise` folder inside config. The folder that is actually locked is therefore not the one that teardown unlocks.

On a passing run this does no harm, because the test sets the mode back to 0700 itself. The gap shows when the test stops between its two `chmod` calls, for example because `setValue` throws or because the second `chmod` fails. The inner folder then stays at 0500, and a user other than root cannot delete the registry file inside it. `TempFolder` ignores errors from `remove_all` in its destructor, so the leftover stays in the system temporary folder without any message.

Between those two calls the test also evaluates `key->queryValue("Left")->dword`. `queryValue` returns an optional, and dereferencing an empty one is undefined behaviour. If a refused write ever lost the old value, which is exactly the regression this check exists for, the test could compare garbage, or a hardened standard library could abort the process. An abort would skip teardown altogether. I want a missing value to become an ordinary assertion failure, so I store the result, assert that it holds a value and only then compare `dword` with 1.

That assertion adds one more way to leave the test while the folder is at 0500, so it depends on the teardown fix. Teardown now goes over both config and `user_.parent_path()`. The order matters: config has to be accessible before anything below it can be reached, so the outer folder comes first. Using `user_.parent_path()` rather than spelling the path again keeps teardown tied to the same expression that the test passes to `chmod`.

Errors in teardown must still be ignored. In some tests the inner folder may not exist, and in the blocking test config may be a plain file, so looking below it fails. The loop passes the same `std::error_code` to both calls and never reads it, so neither case throws or fails a test. `fs::perm_options::add` only adds owner bits, which means a folder already at 0700 keeps its mode.

The second area is the environment. The XDG test keeps the old `XDG_CONFIG_HOME` in an optional precisely to tell unset from empty, but it reads `HOME` into a plain string with an empty fallback. At the end it always calls `setenv` for `HOME`. Suppose `HOME` is unset before the test: `home` becomes an empty string, and afterwards `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the new lines the saved value is `std::nullopt`, `unsetenv` runs, and `std::getenv("HOME")` returns null again.

Both restores also sit at the bottom of the test body. If `openUserRegistry` or `createKey` throws, GoogleTest by default records the failure and carries on with the next test, while `XDG_CONFIG_HOME` still points at the `xdg` folder under a temporary folder that is about to be removed. Suppose `XDG_CONFIG_HOME` was `/home/me/.config` before the test: today it keeps the temporary path for the rest of the process, and with the new lines it is `/home/me/.config` again once the body unwinds.

The smallest repair would be to make `home` an optional as well and add an `else` branch with `unsetenv`. That fixes the unset case but leaves the early exit open, and it repeats the same save and restore logic for two variables. Moving the restore into the fixture's teardown would cover early exits, but then every test would carry state that only one of them needs. A small scope guard, `SavedVariable`, handles both problems and stays local to the test that changes the environment.

The guard reads the variable in its constructor and copies the text at once. The copy matters because the pointer from `std::getenv` may stop being valid after a later `setenv`. The destructor calls `setenv` when there is a saved value, even an empty one, and `unsetenv` otherwise. Copying is deleted, since two objects restoring the same variable could undo a change made in between. The XDG test creates both guards before its first `setenv`, so they hold the values from before the test, and what it expects of the paths does not change.

Because the XDG test cannot observe its own cleanup, the guard deserves a test of its own. It should pin three starting states: a variable with text, a variable that is set but empty, and a variable that is unset. In the first case the inner scope overwrites `before` with `changed`, and `before` must come back. In the second the inner scope unsets the variable, and an empty string must come back rather than null. In the third the inner scope sets it, and `std::getenv` must return null afterwards. The third case is the one that the old handling of `HOME` gets wrong.

That test uses a variable name of its own, so it does not touch `HOME` or `XDG_CONFIG_HOME`. An outer guard puts back whatever that name held before, which keeps the test from leaving anything behind itself. It needs no registry files, so it is a plain `TEST` outside the fixture. The comment at the top currently says that each test builds registries through the fixture, which would no longer be true, so I reword it to speak about `FileRegistryTest`.

There are limits. A process that is killed outright still runs no destructors and no teardown, and nothing in the test body can change that. The read-only test is also skipped for root, so its path through teardown only matters for ordinary users. I do not add a test that deliberately fails in order to exercise teardown, because it would complicate the suite more than a two-folder loop justifies.

@@ -1,7 +1,7 @@
 /*
  * Tests FileRegistry, which keeps registry keys and values in two .reg text files. The per-user
- * file is read and written, while the machine-wide file is only read. Each test builds registries
- * through the fixture on files inside its own temporary folder. Keys are opened or created, and
+ * file is read and written, while the machine-wide file is only read. FileRegistryTest builds
+ * registries on files inside its own temporary folder. Keys are opened or created, and
  * values are checked through key handles, through a second instance on the same files, and in the
  * file text. The cases cover case-insensitive names, value types that persist, changes seen across
  * handles and instances, damaged files and blocked folders, and the default file locations.
@@ -29,14 +29,39 @@
 // Software\Jotwise\Note into being.
 constexpr std::string_view kPosition = "Software\\Jotwise\\Note\\Position";
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // An unset variable stays nullopt, which tells it from one that is set but empty.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // Copying is disabled so that two objects never put back the same saved value.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
 class FileRegistryTest : public ::testing::Test {
 protected:
-    // A test may leave the config folder read-only; the folder must stay removable.
+    // A test may leave config/jotwise, which holds the user file, read-only; it and config must
+    // stay removable.
     void TearDown() override {
-        // Errors are ignored because the folder may be missing, or may be a plain file in the
-        // blocking test, and teardown must not fail because of that.
+        // Errors are ignored because a folder may be missing, or config may be a plain file in
+        // the blocking test, and teardown must not fail because of that.
         std::error_code ignored;
-        fs::permissions(dir_ / "config", fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The outer folder comes first, since the inner one is reached through it.
+        for (const fs::path& folder : {dir_ / "config", user_.parent_path()})
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
     static std::string read(const fs::path& file) {
@@ -308,7 +333,10 @@
     ASSERT_EQ(::chmod(user_.parent_path().c_str(), 0500), 0);
     EXPECT_FALSE(key->setValue("Left", RegistryValue::ofDword(2)));
     // The refused write leaves the old value visible.
-    EXPECT_EQ(key->queryValue("Left")->dword, 1u);
+    const auto kept = key->queryValue("Left");
+    // Stopping here leaves the folder read-only; TearDown makes it writable again.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dword, 1u);
     ASSERT_EQ(::chmod(user_.parent_path().c_str(), 0700), 0);
     EXPECT_TRUE(key->setValue("Left", RegistryValue::ofDword(2)));
     FileRegistry fresh = registry();
@@ -336,11 +364,9 @@
 }
 
 TEST_F(FileRegistryTest, UserFileFollowsXdgConfigHome) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Kept as an optional to tell an unset variable from an empty one.
-    const std::optional<std::string> xdg =
-        savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both are put back when the test ends, also when it stops early.
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
 
     ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
     EXPECT_EQ(userRegistryFile().string(),
@@ -359,9 +385,35 @@
               (dir_ / "home" / ".config" / "jotwise" / "HKEY_CURRENT_USER.reg").string());
     // The machine file has a fixed path that no variable changes.
     EXPECT_EQ(machineRegistryFile().string(), "/etc/jotwise/HKEY_LOCAL_MACHINE.reg");
-
-    ::setenv("HOME", home.c_str(), 1);
-    if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+}
+
+TEST(SavedVariableTest, PutsBackSetEmptyAndUnsetVariables) {
+    constexpr const char* kName = "JOTWISE_TEST_SAVED_VARIABLE";
+    // Keeps this test from leaving its own variable behind.
+    const SavedVariable outer(kName);
+
+    ::setenv(kName, "before", 1);
+    {
+        const SavedVariable saved(kName);
+        ::setenv(kName, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+
+    // A variable that is set but empty comes back empty, not unset.
+    ::setenv(kName, "", 1);
+    {
+        const SavedVariable saved(kName);
+        ::unsetenv(kName);
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+
+    // An unset variable comes back unset, not empty.
+    ::unsetenv(kName);
+    {
+        const SavedVariable saved(kName);
+        ::setenv(kName, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 }  // namespace
